The four buttons on the singles page carry only short captions. Nothing says which digit means which result in 数値で追加, that 並び替え opens a menu, or which singles 選択シングルを削除 removes. Show a short Japanese explanation when the mouse rests on each button, so users need not guess.

The constructor builds each button through the `button` helper with a parent, a caption, a rectangle and an object name, and then connects `clicked`. None of those arguments is an explanation, and the helper probably sets no tool tip itself. The caption is therefore all the user gets, and 選択シングルを削除 does not say how a selected single looks. 数値で追加 is the hardest to guess: the marks are the digits 0, 1 and 2, where 1 is a home win, 0 a draw or other result and 2 an away win, with the first character standing for match 1.

I set a tool tip on each button right after the buttons exist and before their signals are connected. Longer captions are the obvious alternative, but the buttons have fixed rectangles, 180 by 30 for the delete button, and the captions may be used elsewhere to identify them. Status tips would write into a window's status bar, which may already show messages of its own. Tool tips leave the captions, geometry and signals alone. Qt also offers a tool tip as the accessible description when no other is set, so a separate description is unnecessary.

Qt does not wrap a plain-text tool tip, so the three longer texts contain a line break. The delete text describes the selection by its appearance, a number shown white on black, because singles can also be selected by the select-all command and not just one by one. The opening comment of the file lists what the page consists of, so it should mention the tool tips too.

Take the button `cmdSingleDel`: today its `toolTip()` is presumably empty and hovering shows nothing. Afterwards it returns a two-line text that starts with 選択中のシングルを削除します。 A test should find the buttons by object name, check that each tool tip is non-empty, and check that the one on `addByMarks` explains all three digits. It could also confirm that a click still emits the button's signal.

@@ -1,8 +1,9 @@
 /*
  * Builds the singles page at fixed positions: a comment line, a base panel with four host areas
- * for the views, four buttons and the page bar. The buttons only emit signals. Edits in clsTSingle
- * are passed on to the SingleList, and the list's replacements and frame changes come back into
- * the view through followList, so the list stays the one source of what is shown.
+ * for the views, four buttons with their tool tips and the page bar. The buttons only emit
+ * signals. Edits in clsTSingle are passed on to the SingleList, and the list's replacements and
+ * frame changes come back into the view through followList, so the list stays the one source of
+ * what is shown.
  */
 #include "app/SinglesPage.h"
 
@@ -49,6 +50,16 @@
                               QStringLiteral("cmdSingleAdd"));
     QPushButton* remove = button(m_base, QStringLiteral("選択シングルを削除"),
                                  QRect(726, 408, 180, 30), QStringLiteral("cmdSingleDel"));
+    // Qt does not wrap a plain-text tool tip, so the longer ones carry their own line breaks.
+    addByMarks->setToolTip(
+        QStringLiteral("第1試合から順に、9試合の結果を9文字の数字で指定して追加します。\n"
+                       "1：ホームの勝ち、0：引き分け・その他、2：アウェイの勝ち"));
+    sort->setToolTip(QStringLiteral("シングルの並び替え方を選ぶメニューを開きます。"));
+    add->setToolTip(QStringLiteral("シングルを1つ追加します。\n"
+                                   "追加したシングルの結果は、マークをクリックして変更できます。"));
+    // A selected single is recognised by its number label, white on black.
+    remove->setToolTip(QStringLiteral("選択中のシングルを削除します。\n"
+                                      "選択中のシングルは、番号が黒地に白で表示されます。"));
     connect(addByMarks, &QPushButton::clicked, this, &SinglesPage::addByMarksClicked);
     // underMouse tells a mouse click from a keyboard press.
     connect(sort, &QPushButton::clicked, this, [this, sort] {
